Tests built on GxOvinVmTest run with whatever execution form the engine defaults to, so checking the same tests under the other form means changing code. Let the environment variable GX_OVIN_EXECUTION_FORM, set to "stack" or "register", choose the form the fixture's engine begins with. A test that picks a form itself must still get its own choice. Any other non-empty value should fail the test with a message giving the accepted names. While the variable is set, StartAt should record the form in use as the test property execution_form. With the variable unset or empty, nothing changes.

The constructor of GxOvinVmTest is defaulted, so m_Ovin keeps the execution form that GxOvin gives itself. GxOvin has a public member m_ExecutionForm, initialised to GxOvinExecutionForm::Register, and its header promises that the stack form and the register form give the same messages and the same saved state. The fixture is a good place to check that promise, because its tests already compare the messages a script produces.

Today nothing in the constructor or in StartAt offers a way to ask for the other form. StartAt initialises the EXTERN variables and the worker's variables, then starts the worker at the label, and the form plays no part in it. To run the tests of this fixture in the stack form, somebody has to assign m_ExecutionForm in test code or change the engine's default, rebuild, and later undo it.

An environment variable suits this need best. A parameter on StartAt or RunAll would require every test to pass it on, and the declarations in the header would have to change. Turning the fixture into a value-parameterised one would change the name of every test and force every TEST_F to become a TEST_P. A variable read in the constructor reaches the tests that derive from GxOvinVmTest without touching any of them, and a build job can set it for a second pass over the same binary.

The constructor is also the right moment. Its body runs after the members are built, so m_Ovin exists, and it runs before the test body. If a test assigns m_ExecutionForm itself, for example to compare the two forms, that assignment comes later and wins. Applying the variable in StartAt would be wrong for exactly this reason, since StartAt is called from the test body and would overwrite the test's own choice.

Applying it in GxAddTokenScript is tempting, because other tests call that function directly on an engine of their own. However, it receives a GxOvin whose form may have been set on purpose, and it has no means of telling a deliberate choice from the default. I therefore keep the option to the engine that the fixture owns.

The accepted names sit in one small table that pairs "stack" and "register" with the enum values. The lookup from text to form, the lookup from form to text and the list in the error message all use that table, so the three cannot drift apart. The comparison is exact and case-sensitive, which keeps the rule easy to state.

A misspelt value needs care. If the fixture silently kept the default form, a job meant to exercise the stack form would pass while running the register form again, and nobody would notice. So an unknown non-empty value leads to ADD_FAILURE in the constructor, with a message that quotes the value and gives the accepted names. This is a non-fatal failure, so GoogleTest still runs the test body with the default form, but the test counts as failed. An empty value is treated like an unset one, because shells and build jobs often pass an empty string to mean no choice.

Take the value "stack" as a first example. With the present code the constructor ignores it, m_ExecutionForm stays Register, and StartAt(u"MAIN") starts the worker with nothing to tell the reader which form ran. With the new code the constructor finds "stack" in the table and sets m_ExecutionForm to Stack. StartAt then records the property execution_form with the value "stack" before it starts the worker.

Take "Stak" as a second example. The present code ignores it in the same way. The new constructor finds no entry, and the test fails with the text GX_OVIN_EXECUTION_FORM is "Stak"; expected one of: stack, register. The engine keeps its default form, so a StartAt call in that test records "register", which is the form that is really in use.

The property is there so that a result file can be read on its own. Two XML reports from the same binary would otherwise look alike, and a failure in one of them would not say which form produced it. I take the name from m_Ovin.m_ExecutionForm rather than from the variable, so a test that chose its own form is recorded truthfully. If a test calls StartAt several times, GoogleTest keeps the last value recorded for the key. The property is written only while the variable is set, so ordinary reports keep their present content.

With the variable unset or empty, the constructor returns before it touches the engine, and StartAt does the same two initialisations followed by the same Start call, with the same return value. The existing tests therefore see no difference. The new code needs std::getenv, std::optional and the string types, so their standard headers come in, and the comment at the top of the file has to mention the option because nobody would guess it from the test names.

A check of this should pin down four cases. "stack" gives an engine in the stack form, "register" gives the register form, an empty value leaves the default and records no property, and an unknown value fails with the accepted names in the message. It is also worth checking that a form assigned in the test body survives StartAt while the variable is set. Whether every existing test passes in the stack form still has to be checked by running them that way. A test that fails there probably points at a real difference between the two forms, which is what the option is meant to bring out.

@@ -1,11 +1,18 @@
 /*
  * A test engine records its print text, warnings and errors as report lines, and small builders
  * make tokens by hand. Fixture helpers turn token lines into a registered script, start the main
- * worker at a label and run it under a step budget. Labels starting with '@' go into the script's
+ * worker at a label and run it under a step budget. The environment variable
+ * GX_OVIN_EXECUTION_FORM ("stack" or "register") chooses the execution form that the fixture's
+ * engine begins with; a test may still set its own. Labels starting with '@' go into the script's
  * own table, and the others go to the engine. StartAt initialises the engine's and worker's
  * variables before Start, so a label must already be added.
  */
 #include "GxOvinVmFixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/GxFormat.h"
 #include "support/GxContentSamples.h"
@@ -58,7 +65,77 @@
     return Tok(TOKEN_BUILTIN, index, name);
 }
 
-GxOvinVmTest::GxOvinVmTest() = default;
+namespace {
+
+constexpr const char* kExecutionFormVariable = "GX_OVIN_EXECUTION_FORM";
+
+struct ExecutionFormEntry {
+    std::string_view name;
+    GxOvinExecutionForm form;
+};
+
+constexpr ExecutionFormEntry kExecutionForms[] = {
+    {"stack", GxOvinExecutionForm::Stack},
+    {"register", GxOvinExecutionForm::Register},
+};
+
+// Empty when the variable is unset, so an unset and an empty variable both mean "no choice".
+std::string_view RequestedExecutionForm()
+{
+    const char* value = std::getenv(kExecutionFormVariable);
+    return value ? value : "";
+}
+
+// Exact, case-sensitive comparison; nothing for an unknown name.
+std::optional<GxOvinExecutionForm> FindExecutionForm(std::string_view name)
+{
+    for (const ExecutionFormEntry& entry : kExecutionForms) {
+        if (entry.name == name) {
+            return entry.form;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string ExecutionFormText(GxOvinExecutionForm form)
+{
+    for (const ExecutionFormEntry& entry : kExecutionForms) {
+        if (entry.form == form) {
+            return std::string(entry.name);
+        }
+    }
+    return "unknown";
+}
+
+std::string AcceptedExecutionForms()
+{
+    std::string names;
+    for (const ExecutionFormEntry& entry : kExecutionForms) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+}  // namespace
+
+GxOvinVmTest::GxOvinVmTest()
+{
+    const std::string_view requested = RequestedExecutionForm();
+    if (requested.empty()) {
+        return;
+    }
+    const std::optional<GxOvinExecutionForm> form = FindExecutionForm(requested);
+    if (!form) {
+        // Keeping the default silently would pass it off as the form that was asked for.
+        ADD_FAILURE() << kExecutionFormVariable << " is \"" << requested
+                      << "\"; expected one of: " << AcceptedExecutionForms();
+        return;
+    }
+    m_Ovin.m_ExecutionForm = *form;
+}
 
 void GxAddTokenScript(GxOvin& ovin, std::u16string name, std::vector<std::vector<GxOvinToken>> lines)
 {
@@ -97,6 +174,10 @@
 
 bool GxOvinVmTest::StartAt(std::u16string_view label)
 {
+    // The engine's own form, not the requested one: the test may have set another since.
+    if (!RequestedExecutionForm().empty()) {
+        RecordProperty("execution_form", ExecutionFormText(m_Ovin.m_ExecutionForm));
+    }
     m_Ovin.InitExternVariables();
     m_Worker.InitVariables();
     return m_Worker.Start(label, nullptr);
